Finding references in a terminal row costs more than it should when the row holds Python tracebacks. Such a row is first copied to UTF-8 with an offset table, only so that hits can be mapped back to characters. Each traceback hit is then inserted into the middle of the result list, so a row packed with tracebacks and paths takes time that grows with the square of its length. The program on the terminal decides how long a row is, so the traceback search and the merge should stay linear. References, order, columns and accepted line numbers must not change.

The traceback search works in a different unit from everything around it. The row arrives as `row.chars`, a vector of `char32_t`, and its columns are looked up by character index through `row.column_of`. `traceback_references`, however, calls `row_bytes`, which encodes the row as UTF-8 and records the first byte of each character in `starts`. The matching then runs on bytes, and `char_index_at` does a binary search to turn a byte offset back into a character index.

None of this is needed for the match itself. The opening `File "` and the closing `", line ` are pure ASCII, as are the digits of the line number. An ASCII character is one element in either form, and UTF-8 never uses an ASCII byte inside a longer sequence. Searching the characters for the same two literals therefore finds the same places, and the offsets found are already the indices that `column_of` wants.

The byte copy has also brought a guard with it. The `maybe` loop scans the row for an `F` followed by an `i`, so that most rows do not pay for the byte map. Once there is no map to build, the first `find` of the opening literal does the same job, because a row without it leaves the loop at once. The guard can go together with the thing it protects against.

The second cost is in `find_row_references`. It takes the traceback hits one at a time, finds each one's position in `out` with `std::lower_bound`, and either overwrites the reference with the same start or calls `out.insert`. The lookup is cheap, but the insert moves every later reference by one slot. With many insertions near the front of a long list, the total number of moves is quadratic.

A concrete row shows it: `File "x", line 1 a/b:1`, repeated m times with a space between. The token `x` has neither slash nor full stop, so the path search reports nothing there, while `a/b:1` is reported each time. The path list starts with m entries and every traceback hit has to be inserted. Inserting the k-th hit moves m − k + 1 references, which adds up to m(m + 1)/2, or 500500 moves for m = 1000. The header promises that every scan is linear in the row's length, and this merge does not keep that promise.

Both lists are already ordered by start column. The path search only walks forward, the traceback search resumes behind the last closing literal, and `RowChars` leaves out characters of zero width, so a later character always has a larger column. Two ordered lists can be merged in one pass. `std::set_union` does this, and for equivalent elements it takes the one from the first range. Passing the tracebacks first gives the existing rule that a traceback replaces the path reference starting at the same column.

I considered appending the hits and sorting afterwards, but that needs a further step to drop the replaced references and makes the rule depend on sort stability. A hand-written loop with two indices would work as well, yet it would only spell out what the standard algorithm already says. Recognising tracebacks inside the path walk itself is less attractive, because a quoted path may hold spaces and so cover several path tokens. That would invite changes in what is reported, which is not wanted here.

The union needs an output separate from its inputs, so the result goes into a third vector, reserved to the sum of both sizes. Move iterators keep the path strings from being copied. For the usual row without a traceback I return the path list directly, so such a row pays for neither the extra vector nor the merge. `std::make_move_iterator` and `std::back_inserter` come from `<iterator>`, which I include explicitly.

For the line number, `parse_reference_number` looks like the obvious thing to reuse, but it stops at nine digits. The traceback loop accepts any non-zero value that fits in 64 bits, so sharing the function would silently drop lines that are reported today. I keep the wider rule in a small helper, `parse_traceback_line`, with the same check before the multiplication. For 18446744073709551615 the last digit is 5 and the value before it is 1844674407370955161, which equals the limit and passes. With a last digit of 6 the limit is one lower, so the match is dropped.

The present loop reads on through the remaining digits after an overflow, whereas the helper can return immediately. That makes no difference to the result, because the next search starts right after the closing literal in both cases. The separate `any` flag is not needed either: without digits the value stays zero, and zero is already refused.

A path with a character beyond ASCII is worth following through. In `File "é/a.py", line 3` the path starts at index 6 and the closing quote is at index 12. Today the quote is found at byte 13, because `é` takes two bytes, and `char_index_at` maps that back to 12. Under the new code `find` returns 12 directly. Either way the reference has the path `é/a.py`, line 3 and columns 6 to 12, and it replaces the path reference that also starts at column 6.

The path text is still UTF-8, produced by `row_chars_text` from the same characters. It should encode each one exactly as the byte copy does through `platform::utf8_append`, so the strings come out equal. The test for an empty path becomes a comparison of `close` with `path_start`, and the test for names like `<stdin>` looks at the character at `path_start`. An empty row is harmless, since a view of length zero simply finds no opening literal.

Callers should notice nothing except the cost. The error scan asks for references with `include_plain` false and the hover asks with it true, and both still receive a vector ordered by start column. The opening comment describes a byte search with offsets mapped back, which becomes false, so it has to say that both searches run on characters.

Tests should pin equality of results rather than timing. Useful rows are the accented path above, `File "x", line 1 a/b` with plain references on, which gives `x` at columns 6 to 7 followed by `a/b` at 17 to 20, and a row with several tracebacks where some replace a path reference and others fall between two. The two 64-bit line numbers, a zero line, an empty path and `<stdin>` cover the conditions of the match. A long row of the repeated pattern, checked for count and ascending starts, would exercise the merge itself.

@@ -2,9 +2,9 @@
  * Finds the file references and URLs in one row of terminal text, turns file URLs into paths and
  * tells whether two link targets are the same. The reference search walks the row's characters for
  * path tokens with optional line and column suffixes, then merges in the hits of a second search
- * for Python tracebacks. That second search runs on UTF-8 bytes and maps its offsets back to
- * characters. References are given in row columns and ordered by their start, which the merge
- * relies on, whereas URLs are given as character indices. Nothing is kept between calls.
+ * for Python tracebacks. Both searches run on the row's characters and list their hits in order of
+ * the start column, which lets the merge join them in one pass. References are given in row
+ * columns, whereas URLs are given as character indices. Nothing is kept between calls.
  */
 #include "zand-app/terminal/output_references.h"
 
@@ -14,6 +14,7 @@
 #include "zand-platform/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zand::app {
 
@@ -29,27 +30,21 @@
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// The row's listed characters as UTF-8 with each one's first byte, so that
-// byte offsets found in the text map back to character indices.
-struct RowBytes {
-    std::string text;
-    // Ascending, so it can be searched by halving: for "é/a" it holds 0, 2 and 3.
-    std::vector<size_t> starts;
-};
-RowBytes row_bytes(const RowChars& row) {
-    RowBytes out;
-    out.text.reserve(row.chars.size());
-    out.starts.reserve(row.chars.size());
-    for (char32_t c : row.chars) {
-        out.starts.push_back(out.text.size());
-        platform::utf8_append(out.text, c);
-    }
-    return out;
-}
-// `byte` should be the first byte of a character; in "é/a" byte 2 gives index 1. An offset at the
-// end of the text gives the number of characters.
-size_t char_index_at(const RowBytes& bytes, size_t byte) {
-    return size_t(std::lower_bound(bytes.starts.begin(), bytes.starts.end(), byte) - bytes.starts.begin());
+// The line number of a traceback, read from the digits at `start`. Any non-zero value that fits in
+// 64 bits is taken, unlike `parse_reference_number`, which stops at nine digits. No digits, zero
+// or a larger value give nothing.
+std::optional<uint64_t> parse_traceback_line(std::u32string_view text, size_t start) {
+    uint64_t value = 0;
+    for (size_t i = start; i < text.size() && is_ascii_digit(text[i]); ++i) {
+        const uint64_t digit = uint64_t(text[i] - U'0');
+        // Tested before multiplying, since the unsigned value would otherwise wrap round to a
+        // wrong line.
+        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    // Without digits the value is still zero.
+    if (value == 0) return std::nullopt;
+    return value;
 }
 
 // Path tokens with their suffixes (steps in order of the walk).
@@ -138,43 +133,28 @@
 // «File "<path>", line <n>» of Python tracebacks.
 std::vector<OutputReference> traceback_references(const RowChars& row) {
     std::vector<OutputReference> out;
-    constexpr std::string_view OPEN = "File \"";
-    constexpr std::string_view CLOSE = "\", line ";
-    // Most rows have no traceback: skip building the byte map for them.
-    bool maybe = false;
-    for (size_t i = 0; i + 1 < row.chars.size() && !maybe; ++i)
-        maybe = row.chars[i] == U'F' && row.chars[i + 1] == U'i';
-    if (!maybe) return out;
-    const RowBytes bytes = row_bytes(row);
-    const std::string_view text = bytes.text;
+    constexpr std::u32string_view OPEN = U"File \"";
+    constexpr std::u32string_view CLOSE = U"\", line ";
+    // A view of the characters, so that every offset found is a character index.
+    const std::u32string_view text(row.chars.data(), row.chars.size());
     size_t at = 0;
     while (true) {
         const size_t open = text.find(OPEN, at);
-        if (open == std::string_view::npos) break;
+        if (open == std::u32string_view::npos) break;
         const size_t path_start = open + OPEN.size();
         // If no closing part follows this opening, none follows a later one either, so the search
         // can end.
         const size_t close = text.find(CLOSE, path_start);
-        if (close == std::string_view::npos) break;
-        size_t i = close + CLOSE.size();
-        uint64_t value = 0;
-        bool overflow = false, any = false;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            any = true;
-            const uint64_t digit = uint64_t(text[i] - '0');
-            // Tested before multiplying, since the unsigned value would otherwise wrap round to a
-            // wrong line. The remaining digits are still read and the match is then dropped.
-            if (value > (UINT64_MAX - digit) / 10) overflow = true;
-            if (!overflow) value = value * 10 + digit;
-        }
-        const std::string_view path = text.substr(path_start, close - path_start);
+        if (close == std::u32string_view::npos) break;
+        const size_t line_start = close + CLOSE.size();
+        const std::optional<uint64_t> line = parse_traceback_line(text, line_start);
         // Names such as <stdin> or <string> stand for code that has no file. The reported span
         // covers the path only, without quotes or line number.
-        if (any && !overflow && value != 0 && !path.empty() && path.front() != '<') {
-            out.push_back({value, std::nullopt, std::string(path), row.column_of(char_index_at(bytes, path_start)),
-                           row.column_of(char_index_at(bytes, close))});
-        }
-        at = close + CLOSE.size();
+        if (line && close > path_start && text[path_start] != U'<') {
+            out.push_back({line, std::nullopt, row_chars_text(row, path_start, close), row.column_of(path_start),
+                           row.column_of(close)});
+        }
+        at = line_start;
     }
     return out;
 }
@@ -203,18 +183,22 @@
 }
 
 std::vector<OutputReference> find_row_references(const RowChars& row, bool include_plain) {
+    std::vector<OutputReference> paths;
+    path_references(row, include_plain, paths);
+    std::vector<OutputReference> tracebacks = traceback_references(row);
+    // Most rows have no traceback and need no merge.
+    if (tracebacks.empty()) return paths;
+    // Both lists ascend by start column, so one pass joins them however many
+    // hits the row has. The traceback form carries the line, so it replaces a
+    // path reference that starts at the same column: of two equal elements
+    // the union keeps the one from its first range.
     std::vector<OutputReference> out;
-    path_references(row, include_plain, out);
-    // The traceback form carries the line, so it replaces a plain reference
-    // that starts at the same column.
-    for (OutputReference& python : traceback_references(row)) {
-        auto at = std::lower_bound(out.begin(), out.end(), python.start_column,
-                                   [](const OutputReference& r, uint64_t c) { return r.start_column < c; });
-        if (at != out.end() && at->start_column == python.start_column)
-            *at = std::move(python);
-        else
-            out.insert(at, std::move(python));
-    }
+    out.reserve(paths.size() + tracebacks.size());
+    std::set_union(std::make_move_iterator(tracebacks.begin()), std::make_move_iterator(tracebacks.end()),
+                   std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()),
+                   std::back_inserter(out), [](const OutputReference& a, const OutputReference& b) {
+                       return a.start_column < b.start_column;
+                   });
     return out;
 }
 
